The custom object tests say little about what a plug-in sees when the selection changes or the view is redrawn. The test type's draw callback treats any state other than 1 as selected, so a wrong state code would pass. These tests also do not check that the selection event is raised once per change and after it, or that the view message comes after the objects have drawn. Plug-ins rely on both to draw on top of a finished view and to follow the user's selection. Please cover this behaviour with exact checks.

The draw callback of the test type, `OnDraw`, receives a state and reduces it to a pen: state 1 picks `e_tsxPEN_RED`, and anything else picks `e_tsxPEN_ACTIVESUB`. The wireframe test then reads the pen of the first line. That is an indirect check, because the interface defines four states: 1 normal, 2 selected, 3 scene and 4 inactive. Three of them end up as the same pen, so the pen cannot tell whether the host really said "selected".

A concrete input shows the gap. Suppose the host handed state 4 to the selected cube. Under the present lines `OnDraw` sets `e_tsxPEN_ACTIVESUB`, the view still holds 12 lines, and the check on `Lines[0].Pen` passes. If the callback also records the state, the same run leaves 1 and 4 for "Cube" after two refreshes, and a comparison with 1 and 2 fails. With the correct host the record is 1 and 2, and the check passes.

I could give each state its own pen instead, but that keeps the detour through the drawing and does not help when nothing is drawn. The last part of the wireframe test points the camera away from the cube and finds `Lines` empty. An empty view could mean that the segments were clipped or that the object was never asked to draw. A recorded third state, again 2 because the cube is still selected, separates the two cases.

I keep these states in their own member of `TCallLog` instead of appending them to `Calls`. Several tests probably compare `Calls` as a whole, and any refresh that happens along the way would then disturb them. A map from object name to the list of states also avoids depending on the order in which objects are drawn. The host interface promises that every object draws itself, but I see no promise about the order, so a test should not invent one. This needs `<map>`.

With the states recorded, a test with two objects becomes worthwhile. One object stands at the top level and the other inside a group. With no selection both are asked for state 1. Selecting the outer object gives it 2 and leaves the inner one at 1, and selecting the inner object swaps them. After `tsxSelectUp` the group is the selection, and both custom objects should be back at 1. The stage documents state 2 for the selected object and 1 otherwise, so a selected parent does not make its child selected.

The small lambda in that test clears the recorded states, refreshes the view and returns what was recorded. Each expectation therefore describes exactly one refresh, and a failure points at the selection step that went wrong. One long accumulated list at the end would hold the same information but would be harder to read.

The second gap is the selection event. `LogGeneral` writes only the code of a general event, so a selection change would appear as "general 5". That proves the event was raised, but not that it came after the change, which is what the interface promises and what a plug-in needs when it asks for the selection inside its callback. I therefore let `LogGeneral` add the name of the selected node for this one code. For an object named "B" the entry becomes "general 5 B". If the event came too early it would carry the old selection, or "?" when there was none.

The suffix applies only when the code is `tsxGENERAL_SELECTION`. Codes such as 2 and 3 still give "general 2" and "general 3", so expectations on scene close and scene new keep their text. `NameOf` already answers "?" for a handle with no live node, and I use that for an empty selection without adding another special case. I read the selection from `Scene.Selected()` because the stage object is what these tests already work with.

The event test then follows one object through its life. Selecting B twice must give a single entry. `tsxSelectUp` moves to the group and adds "general 5 Group", and a second call at the top level has no parent to go to, so it adds nothing. Finally B is selected again and deleted. The delete callback runs first and the selection event follows once the node has gone, so the expected log is "delete B" and then "general 5 ?".

The third gap is the view message. The interface says `tsxVIEWMSG_DRAWN` is raised after each refresh, once every object has drawn itself anew, so that a plug-in can draw on top. The new callback records the message code together with the number of lines the view holds at that moment. Two cubes of 12 segments each must give "view 1 with 24 lines". A message sent before the drawing would report 0 lines on the first refresh, and leftovers from the first refresh would show up as a larger number on the second.

The same callback compares the view in the record with `tsxAViewGetHwnd()` and logs "another view" when they differ. This follows the way the file callback reports things that must not happen: the entry appears only on a fault and then breaks the exact comparison. The test ends by removing the subscription and refreshing once more, which must log nothing. That matters because a plug-in that unsubscribes may be about to unload.

All of this stays within the tests and asks nothing new of the host. The pens and line counts already checked remain as they are, because they cover the actual drawing, while the recorded states cover the request to draw. I also bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise leave out the events.

@@ -1,10 +1,11 @@
 // Custom object types as the plug-in sees them: numbering, creation, the delete and clone
-// callbacks, sizes from the bounding-box callback, drawing in the view, payloads written and
-// read through the file callback and round-tripping through a scene file, and the entry points
-// a plug-in looks up by name.
+// callbacks, sizes from the bounding-box callback, drawing in the view, the events after a view
+// refresh and a change of selection, payloads written and read through the file callback and
+// round-tripping through a scene file, and the entry points a plug-in looks up by name.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 struct TCallLog {
   std::vector<std::string> Calls;
   std::vector<std::vector<uint8_t>> ReadPayloads;
+  // The states each object was asked to draw itself in, by its name.
+  using TDrawStates = std::map<std::string, std::vector<int>>;
+  TDrawStates DrawStates;
 } Log;
 
 std::string NameOf(tsxSOBJ* obj) {
@@ -95,10 +99,23 @@
 }
 
 void LogGeneral(int, const void* record) {
-  Log.Calls.push_back("general " + std::to_string(*static_cast<const int32_t*>(record)));
+  const int32_t code = *static_cast<const int32_t*>(record);
+  std::string call = "general " + std::to_string(code);
+  // What is selected while the event runs; "?" for nothing.
+  if (code == tsxGENERAL_SELECTION) call += " " + NameOf(stage::TScene::Handle(stage::Stage().Scene.Selected()));
+  Log.Calls.push_back(call);
+}
+
+// Logs how many lines the view holds when the message arrives.
+void LogViewMessage(int, const void* record) {
+  const auto* data = static_cast<const tsxEventViewMsgData*>(record);
+  if (data->view != tsxAViewGetHwnd()) Log.Calls.push_back("another view");
+  Log.Calls.push_back("view " + std::to_string(data->code) + " with " +
+                      std::to_string(stage::Stage().View.Lines.size()) + " lines");
 }
 
 int OnDraw(tsxSOBJ* obj, int state, void* passOn) {
+  Log.DrawStates[NameOf(obj)].push_back(state);
   tsxAViewSetPen(state == 1 ? e_tsxPEN_RED : e_tsxPEN_ACTIVESUB);
   CtsxTxmx3f m;
   tsxGNodeGetTransform(obj, &m);
@@ -227,6 +244,7 @@
   tsxAViewRefresh();
   ASSERT_EQ(S().View.Lines.size(), 12u);
   EXPECT_EQ(S().View.Lines[0].Pen, e_tsxPEN_RED);
+  EXPECT_EQ(Log.DrawStates["Cube"], (std::vector<int>{1}));
   // Segment 0 runs from corner 0 to corner 1, as the view projects them.
   const stage::TProjected p0 = S().View.Project(kCube[0]), p1 = S().View.Project(kCube[1]);
   EXPECT_NEAR(S().View.Lines[0].X0, p0.X, 1e-3);
@@ -237,10 +255,64 @@
   ASSERT_EQ(S().View.Lines.size(), 12u);
   EXPECT_EQ(S().View.Lines[0].Pen, e_tsxPEN_ACTIVESUB);
   EXPECT_EQ(S().View.RefreshCount, 2);
+  EXPECT_EQ(Log.DrawStates["Cube"], (std::vector<int>{1, 2}));
   // Behind the eye, nothing is drawn.
   S().View.Camera.Target = {0, -20, 0};
   tsxAViewRefresh();
   EXPECT_TRUE(S().View.Lines.empty());
+  EXPECT_EQ(Log.DrawStates["Cube"], (std::vector<int>{1, 2, 2}));  // asked all the same
+}
+
+TEST_F(CustomObjectTest, OnlyTheSelectedObjectIsAskedToDrawAsSelected) {
+  using TStates = TCallLog::TDrawStates;
+  stage::TNode& group = S().Scene.AddGroup("Group");
+  tsxSOBJ* outer = Create(Emitter, "Outer");
+  tsxSOBJ* inner = tsxObjectCreate(Tool);
+  S().Scene.AddToScene(*S().Scene.FromHandle(inner), &group);
+  tsxGNodeSetName(inner, "Inner");
+  const auto statesOfARefresh = [] {
+    Log.DrawStates.clear();
+    tsxAViewRefresh();
+    return Log.DrawStates;
+  };
+  EXPECT_EQ(statesOfARefresh(), (TStates{{"Outer", {1}}, {"Inner", {1}}}));
+  tsxSelectSobj(outer, 0, 0);
+  EXPECT_EQ(statesOfARefresh(), (TStates{{"Outer", {2}}, {"Inner", {1}}}));
+  tsxSelectSobj(inner, 0, 0);
+  EXPECT_EQ(statesOfARefresh(), (TStates{{"Outer", {1}}, {"Inner", {2}}}));
+  tsxSelectUp();  // the group: its child is not selected with it
+  EXPECT_EQ(statesOfARefresh(), (TStates{{"Outer", {1}}, {"Inner", {1}}}));
+}
+
+TEST_F(CustomObjectTest, TheViewMessageFollowsTheDrawings) {
+  Create(Tool, "One");
+  Create(Emitter, "Two");
+  EXPECT_EQ(tsxRegisterEventCallback(tsxEVENTS_VIEWMSG, &LogViewMessage, 1), 1);
+  tsxAViewRefresh();
+  tsxAllViewsRefresh();
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"view 1 with 24 lines", "view 1 with 24 lines"}));
+  Log.Calls.clear();
+  tsxRegisterEventCallback(tsxEVENTS_VIEWMSG, &LogViewMessage, 0);
+  tsxAViewRefresh();
+  EXPECT_TRUE(Log.Calls.empty());
+}
+
+TEST_F(CustomObjectTest, SelectionChangesAreAnnouncedOnceAndAfterwards) {
+  stage::TNode& group = S().Scene.AddGroup("Group");
+  tsxSOBJ* b = tsxObjectCreate(Tool);
+  S().Scene.AddToScene(*S().Scene.FromHandle(b), &group);
+  tsxGNodeSetName(b, "B");
+  tsxRegisterEventCallback(tsxEVENTS_GENERAL, &LogGeneral, 1);
+  tsxSelectSobj(b, 0, 0);
+  tsxSelectSobj(b, 0, 0);  // selected already
+  tsxSelectUp();
+  tsxSelectUp();  // the group has no parent
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"general 5 B", "general 5 Group"}));
+  // Deleting the selected object leaves nothing selected.
+  tsxSelectSobj(b, 0, 0);
+  Log.Calls.clear();
+  tsxSobjDelete(b);
+  EXPECT_EQ(Log.Calls, (std::vector<std::string>{"delete B", "general 5 ?"}));
 }
 
 TEST_F(CustomObjectTest, PayloadsRoundTripThroughASceneFile) {
